The TOKEI1 tests hold that three misses over the two steps of a question end the run, but do not state outright that a new question starts with no misses. A pupil who misses twice and then answers right must get his full tries again, whether he types the hour or sets the hands. Pin that down, and have the two-step test confirm that its run ends in question 1 after three buzzers.

The test that runs exercise 13 checks that four tries were made, that the result is "不" and that the message area is blank afterwards. That covers how the hour and the minutes share one count, but it leaves open where the run stopped and how many tries were marked wrong. It also says nothing about the other side of the rule, namely that the count belongs to one question. The answer loop documents exactly this: the misses count per question in MISS_COUNT, and a question is given up once the count exceeds two.

A regression here would be easy to overlook. If MISS_COUNT carried over, a pupil who never misses would still pass, and a pupil who always misses would still fail in question 1. Only a pupil who recovers and goes on shows the difference, so I let one miss twice and then answer right in questions 1 and 2, and press Esc at question 3. Two misses is the largest number that a question allows, so any miss left over from question 1 ends the run in question 2.

I take exercise 1 for the typed hour and exercise 25 for the hands, because the two kinds of answer take their tries differently. The typed misses are the hour on the clock plus one. For the hands, a miss is Enter alone, which hands in 0:00, a time that is not asked. I choose this deliberately: I would otherwise have to know whether the hands return to 0:00 after a wrong try, and that still has to be checked. With Enter alone they stand at 0:00 either way, so the keys for the right time can be counted from there.

Take exercise 1. The first six tries are wrong, wrong, right, wrong, wrong, right, and the seventh is Esc. The header that the pupil reads as he presses Esc then begins with "[1]3/", and four buzzers have sounded. If the misses ran on, the fourth try would be the third counted miss: the run would end with three buzzers, NEXT_ACTION would not be Esc, and the header string would stay empty. All three checks would fail. In exercise 13 the present checks accept four tries without naming the question; the sharper ones also want three buzzers and a header that begins with "[13]1/".

I considered letting the pupil play the run out and expecting "合". That would tie the test to how a run with corrected misses is graded, which is a separate rule, so breaking off at question 3 keeps it to the count. I read the header at the moment of Esc and not after the run, so the check does not depend on what stays on the screen once the run is broken off. The buzzers are compared with their number before each exercise, since both exercises share one sound log.

@@ -141,6 +141,8 @@
   };
   runExercise(13);  // 3:30 first
   EXPECT_EQ(tries, 4);
+  EXPECT_EQ(soundsOf(kBuzzerMs), 3);
+  EXPECT_EQ(text(1, 0, 10).find("[13]1/"), 0u) << "the run ends in its first question";
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_EQ(text(30, 0, 10), std::string(10, ' '));
 }
@@ -163,6 +165,38 @@
     EXPECT_EQ(v.RESULT, "合");
     EXPECT_EQ(hours, units::tokei1::questionCount(24));
     EXPECT_EQ(fieldsAnswered, hours + halfHours) << "seed " << s;
+  }
+}
+
+// The misses count per question: after two of them and the right try, the next question allows two
+// again, at the typed hour and at the hands alike.
+TEST_F(Tokei1Test, TheNextQuestionStartsWithoutTheMissesOfTheLast) {
+  for (int exercise : {1, 25}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise);
+    int tries = 0;
+    std::string reached;  // the header as he breaks the run off
+    // Two misses and the right try at each of the first two questions, Esc at the third.
+    typed = [&](Field) -> std::optional<std::string> {
+      if (++tries > 6) {
+        reached = text(1, 0, 10);
+        return kEscKey;
+      }
+      return std::to_string(timeOnClock(screen()).hour + (tries % 3 == 0 ? 0 : 1));
+    };
+    setting = [&]() -> std::string {
+      if (++tries > 6) {
+        reached = text(1, 0, 10);
+        return kEscKey;
+      }
+      if (tries % 3 != 0) return kEnter;  // 0:00, which no question asks
+      return settingKeys(0, askedSetting(screen()), 5, 5);
+    };
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 4);
+    EXPECT_EQ(reached.find("[" + std::to_string(exercise) + "]3/"), 0u) << reached;
   }
 }
 
